A callback armed with `WhenModal`, `WhenModalShown` or `WhenModalOfClass` outlives its test when the expected modal form never appears. It stays armed after a `UiTest` test ends and can later run in another test, on that test's form and with references to locals that are gone. The test that really went wrong may pass. A callback that has not run when its `UiTest` test ends should be discarded and reported as a failure of that test. No `UiTest` test should inherit a callback armed before its set-up. Callbacks that do run should behave as they do today.

The three functions share one weakness: nothing connects what they arm to the test that armed it. `WhenModal` passes a lambda to `QTimer::singleShot` without a context object, and the other two create a `QTimer` with no parent and no record of it anywhere. `UiTest::TearDown` destroys the application object, resets the cursor and checks for unused scripted answers. It has no way to know that a callback is still waiting.

As long as the modal form appears, this does no harm, because the callback runs inside the form's loop and is finished. The trouble starts when the form does not appear, which is the very case a test should catch. Suppose the code under test returns early instead of calling `ShowModal`. The zero-delay callback from `WhenModal` then stays queued, the test body ends, and the next event loop in the process runs it, probably in a different test.

`WhenModalShown` shows it with numbers. It polls every 10 ms and gives up at the 500th failed try, so it needs about 5 seconds of running loops. If the first test runs its loops for only 200 ms, the counter stands near 20 when the test ends. Nothing has been reported and the timer is still active. When a later test shows a modal form, the next tick finds it and calls the first test's `fn` on the second test's form. With the new lines, `TearDown` finds one unfinished callback, deletes its timer and fails the first test.

The stray call is worse than a misplaced failure message. Several tests arm these functions with lambdas that capture by reference, so a late call touches stack variables of a function that has already returned. The outcome can be a crash or a wrong click in a test that has nothing to do with the mistake, and it depends on the order in which the tests run.

My solution is a small file-local list of unfinished callbacks, each represented by the `QObject` whose deletion cancels it. For the two polling functions that object is the timer itself. The list stays in an unnamed namespace, so the signatures and the fixture's declaration remain as they are. Parenting the timers to the application object would be shorter, but then they would vanish silently with `DestroyApplication`, and the test that never showed its form would still pass.

For `WhenModal` I keep `QTimer::singleShot` and give it a plain `QObject` as context, instead of switching to a `QTimer` of its own. Qt does not run the functor once the context is deleted, which is all the cancellation I need. Depending on the version, Qt may implement a zero-delay single shot as a queued call and not as a real timer. Keeping the same function avoids changing when the callback runs relative to other pending events.

A callback has to leave the list before `fn` is called, not after. If `fn` raises, or starts another loop, it has still run, and `TearDown` must not claim otherwise. `WhenModalOfClass` already stops its timer before calling `fn`, but `WhenModalShown` does so afterwards, so I bring it into the same order. Qt's dispatcher probably refuses to re-enter a timer that is being delivered, so I treat this as consistency and not as a second defect. The limit stays the same: the 500th failed try reports "no modal form is showing", and since the callback is finished by then, the tear-down does not report it a second time.

In `TearDown` the check comes first, before `DestroyApplication`. Destroying forms can run their handlers, and I do not want a leftover callback to be reachable if one of those processes events. `EXPECT_EQ` is not fatal, so the application object is still destroyed, the cursor reset and the scripted answers checked afterwards. The new check is the counterpart of the one on `PendingAnswers`: both say that the test prepared for something that did not happen.

`SetUp` discards leftovers too, but without a failure. A test that does not use this fixture can arm a callback and leave it behind, and the next `UiTest` test should neither run it nor be blamed for it. The price is that such a leftover goes unreported, because only the fixture's tear-down reports. One thing still has to be checked: a derived fixture that arms a callback before it calls the base `SetUp` would lose it, although that would be an unusual order.

Deletion needs care in two situations. A finished callback is still executing on behalf of its object, so that object goes through `deleteLater`, as the timers do today. A leftover is dropped outside any delivery, so it can be deleted at once. I empty the list before deleting its objects, so it never holds a pointer to something already freed.

The visible consequence is that a `UiTest` test which arms a callback and never gives it a form now fails, where it could pass before. That is intended. A test for this should arm each of the three functions without showing a form, run the tear-down and expect one failure. It should then show a modal form in a fresh fixture and confirm that the old callback does not run. The ordinary case deserves a check as well: a callback that has run leaves a count of 0.

@@ -2,12 +2,43 @@
  * Prepares the widget environment of a test and lets the test act on a modal form from inside that
  * form's event loop. UiTest destroys the application object before and after each test, so nothing
  * on it carries over. The WhenModal functions only arm a timer and return, so they must be called
- * before the blocking call that shows the form.
+ * before the blocking call that shows the form. A callback that has not run when a UiTest test ends
+ * is discarded, because it may refer to locals of that test, and fails the test.
  */
 #include "UiTestSupport.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The callbacks of the WhenModal functions that have not run yet, each as the object whose deletion
+// cancels it: the polling timer, or the context object of a single shot.
+QList<QObject*>& PendingCalls() {
+    static QList<QObject*> calls;
+    return calls;
+}
+
+void AddPendingCall(QObject* call) {
+    PendingCalls().append(call);
+}
+
+// Called from inside the callback's own delivery, so the object is only deleted later.
+void FinishCall(QObject* call) {
+    PendingCalls().removeOne(call);
+    call->deleteLater();
+}
+
+// Cancels every callback that has not run and returns how many there were.
+int DropPendingCalls() {
+    const QList<QObject*> left = std::exchange(PendingCalls(), {});
+    qDeleteAll(left);
+    return static_cast<int>(left.size());
+}
+
+} // namespace
 
 QApplication& TestApp() {
     static QApplication* app = [] {
@@ -30,18 +61,26 @@
 }
 
 void UiTest::SetUp() {
+    // A test without this fixture may have left callbacks behind; they are not this test's fault.
+    DropPendingCalls();
     DestroyApplication();
     Application->SetTitle(QStringLiteral("Mirelo"));
 }
 
 void UiTest::TearDown() {
+    // First, so that nothing the destruction below runs can still reach a leftover callback.
+    EXPECT_EQ(DropPendingCalls(), 0) << "callbacks for a modal form never ran";
     DestroyApplication();
     Screen->SetCursor(crDefault);
     EXPECT_EQ(dialogs.PendingAnswers(), 0) << "scripted answers left unused";
 }
 
 void WhenModal(std::function<void(TForm*)> fn) {
-    QTimer::singleShot(0, [fn] {
+    // Deleting the context object cancels the shot.
+    auto* call = new QObject();
+    AddPendingCall(call);
+    QTimer::singleShot(0, call, [call, fn] {
+        FinishCall(call);
         auto* f = qobject_cast<TForm*>(QApplication::activeModalWidget());
         if (!f) {
             ADD_FAILURE() << "no modal form is showing";
@@ -56,15 +95,17 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, fn] {
         auto* f = qobject_cast<TForm*>(QApplication::activeModalWidget());
-        if (!f || !f->Modal() || !f->isVisible()) {
-            if (++*tries < 500) return;
+        const bool showing = f && f->Modal() && f->isVisible();
+        if (!showing && ++*tries < 500) return;
+        // Finished before fn runs: whatever fn does, the callback no longer counts as pending.
+        timer->stop();
+        FinishCall(timer);
+        if (showing)
+            fn(f);
+        else
             ADD_FAILURE() << "no modal form is showing";
-        } else {
-            fn(f);
-        }
-        timer->stop();
-        timer->deleteLater();
     });
+    AddPendingCall(timer);
     timer->start(10);
 }
 
@@ -84,12 +125,13 @@
         if (!found && ++*tries < 2000) return;
         // The timer is retired before fn runs, so an event loop that fn starts finds it stopped.
         timer->stop();
-        timer->deleteLater();
+        FinishCall(timer);
         if (found)
             fn(found);
         else
             ADD_FAILURE() << "no modal " << cls.className() << " is showing";
     });
+    AddPendingCall(timer);
     timer->start(0);
 }
 
